The one test in this file does everything in a single nested loop. It restarts the engine for a device, builds the text request, counts opaque pixels byte by byte and words each failure. The rule it checks, that every shipped text has its glyphs and leaves ink, is hard to find among those details.

Please restructure it so that starting a device, judging one text and deciding whether an image holds ink can each be read separately, and the test body reads as the rule. The devices, checks, alpha threshold and failure texts must stay exactly as they are.

The loop over the rows does three jobs at once. It fills a TextRequest from the row and the label, it walks the rendered bytes to count opaque pixels, and it words two kinds of failure into undrawn. Above it, the same body also restarts the engine under a new system language. None of this is wrong, but the rule under test, that each cell has its glyphs and leaves ink, is spread over details of pixel layout and restart order.

The clearest awkwardness is the inked counter. It adds one for each alpha byte above 128 over the whole image, and the only question ever asked of it is whether it equals zero. So the code computes a number where it needs a yes or no. A small predicate, LeavesInk, says that directly and can return at the first pixel that passes. It needs nothing from the fixture, so it belongs among the free functions, next to Hex. The two comments about the byte stride and the faint trace move with it, since they explain that walk and nothing else.

The threshold must not drift while it moves. Take an image of two pixels with alpha bytes 128 and 0. Today neither is above 128, inked stays 0 and the cell is recorded as drawing nothing; LeavesInk returns false for it, so the cell is still recorded. With alpha bytes 0 and 129, inked becomes 1 today and nothing is recorded; LeavesInk returns true at the second pixel, with the same outcome. RenderPixels gives an empty image for empty text. The walk then has no byte to visit, so the count of 0 and the false result both report the cell.

The second piece is the judgement on one text. ProblemsDrawing takes the text and the label, builds the request, and returns the code points without a glyph followed by "draws nothing" when no ink is left. It has to be a fixture member because it uses fonts_. I leave the row key out of it, because the key only matters for naming the cell in the collected list. The loop then puts row.key and a space in front of each problem, which the present code spells out in two separate push_back calls.

The failure texts come out unchanged. For a row with the key "title" that lacks 0x41 and also leaves no ink, the present lines append "title U+0041" and then "title draws nothing". With the new lines, ProblemsDrawing returns "U+0041" and "draws nothing" in that order, and the loop turns them into the same two strings. A fully drawn text returns an empty vector and adds nothing to undrawn.

TextRequest holds string_view members, so splitting the code could leave one dangling if a helper handed a request back after its strings were gone. I avoid that by creating and using the request inside ProblemsDrawing, while the caller's text and label are both alive. TextOf returns a reference into the row, so the loop binds it as a const reference without a copy. The vector of problems holds its own strings, so nothing in it depends on the request after the function returns.

The third piece is the restart. The present comment warns that the language must be set before RestartEngine and the manager fetched after it. That order is worth holding in one place, so RestartOn does the three steps and returns the manager of the new engine. I considered moving ASSERT_EQ and ASSERT_FALSE in there too, but a fatal googletest assertion needs a function returning void, and it would leave only the helper and not the test. Keeping them in the body means that a language that was not picked up still stops the test at once, before the wrong column is checked.

I also considered turning the device loop into a parameterised test. That would change the test names and how a failed assertion affects the remaining devices, which is a change of behaviour and not a simplification. A table of small structs with SCOPED_TRACE already names the device in a failure, so the loop stays. Since ImageData and TextRequest now appear in helper code of this file, I include their two headers directly and no longer lean on what SdlTextEngine.h brings in.

No new case is needed, because the existing test runs RestartOn for each device and the other two new helpers for each row on each device, and EXPECT_THAT with IsEmpty still sees the whole list per device. What has to be pinned down is the equivalence itself: the same request fields with pixelSize 32, the same comparison against 128, glyph problems before the ink problem, and the two assertions ahead of any drawing.

@@ -15,6 +15,8 @@
 #include "data/LocalizingStringManager.h"
 #include "engine/backend/sdl/SdlTextEngine.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/TextEngine.h"
+#include "engine/resources/ImageData.h"
 #include "engine/ui/Text.h"
 #include "tests/support/EngineFixture.h"
 
@@ -33,6 +35,15 @@
     {"pt_BR", Language::Portuguese}, {"th_TH", Language::Thai},
 };
 
+// Only alpha above 128 counts, so a faint trace is not taken for drawn text.
+bool LeavesInk(const engine::ImageData& pixels) {
+  // Pixels are four bytes each with alpha last, so the walk starts at byte 3 and steps by 4.
+  for (size_t p = 3; p < pixels.rgba.size(); p += 4) {
+    if (pixels.rgba[p] > 128) return true;
+  }
+  return false;
+}
+
 // Pads to at least four digits, so 0x41 reads U+0041 while 0x1F600 keeps its five.
 std::string Hex(char32_t cp) {
   char buffer[16];
@@ -42,6 +53,28 @@
 
 class LocalizingSheetGlyphsTest : public engine::testing::EngineFixture {
  protected:
+  // Restarts the engine as the given device and returns the new engine's text manager.
+  const LocalizingStringManager* RestartOn(const Device& device) {
+    // The language must be set before the restart, and the manager fetched after it, so that the
+    // manager belongs to the new engine.
+    options_.platform.language = device.system;
+    RestartEngine();
+    return LocalizingStringManager::Instance();
+  }
+
+  // What goes wrong when `text` is drawn with the label's font and language; empty when nothing.
+  std::vector<std::string> ProblemsDrawing(const std::string& text, const engine::Text& label) {
+    engine::TextRequest request;
+    request.text = text;
+    request.font = label.font;
+    request.language = label.language;
+    request.pixelSize = 32;
+    std::vector<std::string> problems;
+    for (char32_t cp : fonts_.MissingGlyphs(request)) problems.push_back(Hex(cp));
+    if (!LeavesInk(fonts_.RenderPixels(request))) problems.push_back("draws nothing");
+    return problems;
+  }
+
   engine::SdlTextEngine fonts_;
 };
 
@@ -50,12 +83,9 @@
 TEST_F(LocalizingSheetGlyphsTest, EveryCellDrawsInItsLanguagesFont) {
   for (const Device& device : kDevices) {
     SCOPED_TRACE(device.system);
-    options_.platform.language = device.system;
-    // The language must be set before the restart, and the manager fetched after it, so that the
-    // manager belongs to the new engine. The ASSERT below stops the test if the language was not
-    // picked up, since the wrong column would then be checked.
-    RestartEngine();
-    const LocalizingStringManager* texts = LocalizingStringManager::Instance();
+    const LocalizingStringManager* texts = RestartOn(device);
+    // The ASSERT below stops the test if the language was not picked up, since the wrong column
+    // would then be checked.
     ASSERT_EQ(texts->language, device.language);
     ASSERT_FALSE(texts->langDatas.dataArray.empty());
     auto* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
@@ -63,18 +93,10 @@
 
     std::vector<std::string> undrawn;
     for (const LocalizingSheetData& row : texts->langDatas.dataArray) {
-      engine::TextRequest request;
-      request.text = LocalizingStringManager::TextOf(row, device.language);
-      request.font = label->font;
-      request.language = label->language;
-      request.pixelSize = 32;
-      for (char32_t cp : fonts_.MissingGlyphs(request)) undrawn.push_back(row.key + " " + Hex(cp));
-      const engine::ImageData pixels = fonts_.RenderPixels(request);
-      size_t inked = 0;
-      // Pixels are four bytes each with alpha last, so the walk starts at byte 3 and steps by 4.
-      // Only alpha above 128 counts, so a faint trace is not taken for drawn text.
-      for (size_t p = 3; p < pixels.rgba.size(); p += 4) inked += pixels.rgba[p] > 128 ? 1 : 0;
-      if (inked == 0) undrawn.push_back(row.key + " draws nothing");
+      const std::string& text = LocalizingStringManager::TextOf(row, device.language);
+      for (const std::string& problem : ProblemsDrawing(text, *label)) {
+        undrawn.push_back(row.key + " " + problem);
+      }
     }
     EXPECT_THAT(undrawn, ::testing::IsEmpty());
   }
